The number entry cannot take a mixed number. The space bar is ignored while an answer is being typed, so a learner who types "1 3/4" is read as "13/4" and gets 3.25 instead of 1.75. In lessons about fractions, a correct answer is then marked wrong. Please let the entry accept a whole number, one space and a fraction, with an optional leading minus that applies to the whole value. Entries that are not mixed numbers must be read as they are today. At the main menu, a mixed number should select nothing and bring the menu back.

The cause sits in the test that READ_ENTRY_KEYS applies to an ordinary key. It accepts a one-byte key only when its code lies between '-' and '9', which in ASCII means the minus, the point, the slash and the digits. A space is 0x20 and '-' is 0x2D, so the space falls below the range and is dropped without any sign to the learner.

That silence is the harmful part. With the keys 1, space, 3, slash, 4 and Enter, AINP$ ends up as "13/4". PARSE_ANSWER then finds the slash, takes "13" as A$ and "4" as B$, and divides to get 3.25. The learner meant 1.75. The echo does show the digits run together, but someone typing quickly has little reason to look for that. The negative form goes wrong in the same way: "-1 3/4" becomes "-13/4", which is -3.25 rather than -1.75.

Two things therefore have to change together: the key loop has to keep the space, and PARSE_ANSWER has to know what it means. Doing only the first would leave A$ as "1 3", and the value would depend on how VAL treats a blank inside a number. I do not want the result to rest on that, so the mixed form needs its own reading, done before VAL sees the numerator.

I want a strict definition of the form: an optional minus, at least one digit, one blank, at least one digit, a slash, at least one digit, and then the end of the text. A small reader in the anonymous namespace, read_mixed, either returns the parts or returns nothing. The key loop, the parser and the menu all ask this one function, so they cannot disagree about what counts as a mixed number.

While typing, a blank should be taken only where it can begin the fraction part, which is straight after a whole number with or without a minus. blank_fits checks exactly that. A leading blank, a second blank, a blank after a decimal such as "1.5" and a blank after "3/4" are still ignored, as every blank is now. The accepted blank goes through the same echo path as the other characters, so XX still takes XT after the draw. DRAW_CONVERTED_CHARS is documented as leaving XT after the character, so the pen should move on for a blank too, but the look of that gap on the screen still has to be checked.

A blank can also turn out to be a stray one. Someone may type "1 2" and press Enter, or "5 " and press Enter. Today these give AINP$ as "12" and "5", because the blank never gets in. To keep those results, Enter removes the blank whenever the finished text is not a mixed number. "1 2" still becomes "12", "1 /2" still becomes "1/2", and "1 3/" still becomes "13/", whose missing divisor reads as 0. Only the complete mixed form leaves the loop with its blank, so the comment that says AINP$ is returned as typed has to be reworded.

For the value, I considered adding the whole part to the quotient at the end of PARSE_ANSWER. That would give the right AINP but leave A$ holding "1 3", which is not the numerator of anything. The header says that A$ and B$ are written when the entry holds a slash, and a lesson may probably read them. I prefer to turn the mixed number into its improper fraction: for "1 3/4", A$ becomes "7" and B$ stays "4". The existing division then runs unchanged and gives 1.75.

This also gives the sign and the zero divisor simple treatment. The numerator is whole times bottom plus top, and the minus is applied afterwards, so "-1 3/4" gives "-7" over "4" and AINP -1.75. Applying the sign last also makes "-0 3/4" come out as -0.75, whereas a minus attached to the zero alone would be lost. For "1 3/0" the numerator is "3" and the divisor is 0, and the existing rule that a typed zero divisor reads as 0 still covers it without a second check.

Another option is to rewrite AINP$ itself to "7/4" on Enter, which would leave PARSE_ANSWER alone. I decide against it because AINP$ is described as the typed answer's text, and replacing it would lose what the learner wrote. The cost is that code which compares AINP$ character by character sees "1 3/4". Whether any lesson does this still has to be checked, but such a comparison receives "13/4" today, so it loses no correct reading.

The main menu shares this entry, and there the new values could do something surprising. "7 1/1" is worth 8, and 8 ends the program. Today the same keys give "71/1", which is 71, outside 1 to 8, so the menu comes back. A fractional choice makes no sense there, so SHOW_MAIN_MENU should return on a mixed number before it compares AINP with 8. This also keeps the later jump from taking a leading number out of text that contains a blank.

LEM and N keep their present meaning. For "1 3/4", LEM is 5 and N is 4, and the character to the right of the slash is still found by LEM minus N. The comment beside N says LEM is 4 for "3/4", although the text has three characters and LEM is taken from its length. I correct that to 3 while extending the comment with the mixed example, because a reader who checks the new numbers against the old ones would otherwise be misled.

Exactness deserves a thought, because A$ passes through number_text and back through VAL. Numbers of the size a learner types in a drill give a numerator far below the point where a float stops holding whole numbers exactly, so the round trip should not disturb them. number_text is already declared by the expression-string header that this file includes, and it gives "7" and "-7" without the blank that STR$ puts before a positive value.

Callers that never see a blank are unaffected. Without one, read_mixed returns nothing, A$ keeps the text left of the slash, and "3/4" still gives 0.75. The menu check passes over "3" or "10/2" in the same way. PARSE_ANSWER called directly with a text already in AINP$ follows the same rule, which matters because a test does call it on its own.

Tests should drive the entry with keys and pin AINP$, A$, B$ and AINP for "1 3/4" and "-1 3/4", and the value 0 for "1 3/0". They should also pin the preserved readings: "1 2" leaves "12", "5 " leaves "5", "1 /2" leaves "1/2", and blanks typed first, twice or after a slash have no effect. At the menu, "7 1/1" should draw the menu again rather than end the program, while a plain 8 still ends it.

@@ -2,7 +2,10 @@
 // error screen.
 #include "shell/shell.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "exprstr/exprstr.h"
 #include "typeset/typeset.h"
@@ -15,6 +18,60 @@
 // from (22, 10) to (1342, 610), with c and f passed to FILL unchanged.
 void fill_rel(Program& g, float x, float y, float w, float h, float c, float f) {
     g.pf.FILL(x, y, x + w, y + h, c, f);
+}
+
+// A mixed number as the entry takes it: "1 3/4" has the whole part "1", the top "3" and the bottom
+// "4".  A minus stands before the whole part and covers the whole value.
+struct MixedNumber {
+    bool negative = false;
+    std::string whole;
+    std::string top;
+    std::string bottom;
+};
+
+// The digits of s from i on, with i moved past them; empty when no digit stands at i.
+std::string take_digits(const std::string& s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(from, i - from);
+}
+
+// Whether the mark stands at i; i moves past it when it does.
+bool take_mark(const std::string& s, std::size_t& i, char mark) {
+    if (i >= s.size() || s[i] != mark) return false;
+    ++i;
+    return true;
+}
+
+// The parts of a mixed number, or nullopt when the text is anything else.  The form is strict: an
+// optional "-", digits, one blank, digits, "/", digits, and nothing after them.
+std::optional<MixedNumber> read_mixed(const std::string& text) {
+    MixedNumber m;
+    std::size_t i = 0;
+    m.negative = take_mark(text, i, '-');
+    m.whole = take_digits(text, i);
+    if (m.whole.empty() || !take_mark(text, i, ' ')) return std::nullopt;
+    m.top = take_digits(text, i);
+    if (m.top.empty() || !take_mark(text, i, '/')) return std::nullopt;
+    m.bottom = take_digits(text, i);
+    if (m.bottom.empty() || i != text.size()) return std::nullopt;
+    return m;
+}
+
+// Whether a blank typed after this entry can begin the fraction of a mixed number: the entry so far
+// is a whole number, with or without a "-", and nothing else.
+bool blank_fits(const std::string& entry) {
+    std::size_t i = 0;
+    take_mark(entry, i, '-');
+    const std::string whole = take_digits(entry, i);
+    return !whole.empty() && i == entry.size();
+}
+
+// The numerator of the improper fraction a mixed number stands for: "7" for "1 3/4", "-7" for
+// "-1 3/4".  The sign goes on last, so that "-0 3/4" keeps it and gives "-3".
+std::string improper_top(const MixedNumber& m) {
+    const float top = VAL(m.whole) * VAL(m.bottom) + VAL(m.top);
+    return number_text(m.negative ? -top : top);
 }
 
 // A program's name is a name, not maths: its letters are drawn as written,
@@ -127,6 +184,9 @@
     }
     INPUT_MENU_NUMBER(g);
     CLEAR_MENU_PROMPT(g);
+    // A mixed number names no item, not even one worth a whole number ("7 1/1" is 8): the next
+    // pass draws the menu again.
+    if (read_mixed(g.AINP_s)) return;
     if (g.AINP == 8) g.pf.END();
     // A zero from a zero divisor, or any value outside 1 to 8, returns here, and the next pass
     // draws the menu again.
@@ -224,15 +284,22 @@
             g.I_s.clear();
             continue;
         }
-        // Returns with AINP$ as typed, which may be empty.
+        // Returns with AINP$ as typed, which may be empty, except that a blank stays only in a
+        // complete mixed number: "1 3/4" is kept, while "1 2" gives "12", "5 " gives "5" and
+        // "1 /2" gives "1/2".
         if (g.I_s == "\r") {
+            if (!read_mixed(g.AINP_s)) std::erase(g.AINP_s, ' ');
             dot(15);
             return;
         }
         unsigned char k = static_cast<unsigned char>(g.I_s[0]);
+        // A blank is taken once, straight after a whole number, so that mixed numbers like 1 3/4
+        // can be typed; a blank anywhere else is ignored.
+        const bool blank = g.I_s == " " && blank_fits(g.AINP_s);
         // In ASCII this range is '-', '.', '/' and the digits, so fractions like 3/4 and negatives
         // can be typed; arrows, Escape and "\x1a" are ignored.
-        if (g.I_s.size() == 1 && k >= '-' && k <= '9') {
+        const bool number_key = g.I_s.size() == 1 && k >= '-' && k <= '9';
+        if (number_key || blank) {
             dot(15);
             g.CCC1 = 5;
             g.A_s = g.I_s;
@@ -248,8 +315,8 @@
 
 void PARSE_ANSWER(Program& g) {
     g.LEM = static_cast<float>(KLEN(g.AINP_s));
-    // N is the 1-based place of the first "/": for "3/4", LEM 4 and N 2 give A$ "3", B$ "4" and
-    // AINP 0.75.
+    // N is the 1-based place of the first "/": for "3/4", LEM 3 and N 2 give A$ "3", B$ "4" and
+    // AINP 0.75.  For the mixed number "1 3/4", LEM is 5 and N is 4; its A$ is settled below.
     g.N = static_cast<float>(KINSTR(g.AINP_s, "/"));
     if (g.N == 0) {
         g.AINP = VAL(g.AINP_s);
@@ -257,6 +324,9 @@
     }
     g.A_s = KLEFT_s(g.AINP_s, g.N - 1);
     g.B_s = KRIGHT_s(g.AINP_s, g.LEM - g.N);
+    // A mixed number goes on as its improper fraction: "1 3/4" gives A$ "7", B$ "4" and AINP 1.75.
+    // AINP$ keeps the text as it was typed.
+    if (const std::optional<MixedNumber> mixed = read_mixed(g.AINP_s)) g.A_s = improper_top(*mixed);
     float divisor = VAL(g.B_s);
     // A typed zero divisor ("5/0", "3/", "/") reads as 0: a menu asks again
     // and a drill brings another problem.
